A narrow low-pass request that is too sharp for the half-width limit gets a kernel of the limited length, but its cutoff still belongs to the sharper band that was asked for. With a transition band of zero, which is the default of `transBandPct`, `Tprime` and `omega2` even come out as NaN at common attenuations such as 64 dB. For bands below 10 percent, a request that hits the limit should give the sharpest low-pass the limited length can hold, with `L`, `Tprime` and `omega2` describing that filter. `half`, `length` and `order` must stay as they are, as must designs within the limit.

`Design` fits a length scale `L` and an edge term `Tp` to the transition fraction `T`, and turns `L` into the half-width `n` as `L * 0.25 / normFreq`. `kMaxHalfWidth`, which is 2^20, then bounds `n`. The comment on that constant names a zero transition band and a tiny cutoff as the requests it exists for. The cap controls only the length, though: `r.L` and `r.Tprime` are stored before it applies, and `omega2` is computed from the same `Tp`. After capping, the window is shorter than the fit assumed, while the band edge still belongs to the longer window.

A zero band is worse than a mismatch. The narrow fit divides by `T`, so `L` is infinite at `T = 0`, and `NarrowPowerLow` then evaluates `T * T * L`, which is zero times infinity. `Tp` becomes NaN, and so does `omega2`. The taps built from that edge are probably all NaN as well. A `CLowPassKernel` starts with `transBandPct` at 0.0, so this is a natural value to pass, and reading it as "as sharp as possible" is the useful meaning.

Take `P = 0.05`, which is below `kPowerSplit` and so uses `NarrowPowerLow`, with `normFreq = 0.5` and `T = 0`. At present `L` is infinite, `n` is cut to 1048576, and `Tprime` and `omega2` are NaN. The numerator of `L` works out to about 10.11 for this `P`, so a kernel of half-width 1048576 can hold a transition fraction of about 4.82e-6. Fitting to that fraction gives an `L` of about 2097152 and a `Tp` of about 3.94e-6, so `omega2` lands just below half of pi.

The answer is therefore to find the band that the capped window can hold and fit the edge to it. In both narrow fits `L` is a numerator free of `T`, divided by `T`. Calling the fit with `T = 1` returns that numerator, and the half-width equation can be solved for `T` directly. That needs no iteration and no copied coefficients, and it works for both sides of `kPowerSplit`. I put the choice between the two narrow formulas into a small helper, so that the switch and the new calculation select the formula in the same way.

A simpler option would be to replace `T` with a small fixed minimum before fitting. That would remove the NaN, but the right minimum depends on `normFreq` and on the numerator, so a constant would be too wide for some cutoffs and too sharp for others. Testing for `T == 0` alone would also leave a request such as 1e-8 with a cutoff edge that does not match its window. Using the overflow of `n` as the trigger covers both cases with one condition.

The solved fraction can become too large when the cutoff is very low. With `P = 0.05`, `T = 0.05` and `normFreq = 1e-5`, `L` is about 202 and `n` is about 5.05 million, well over the cap. The band that would fit is about 0.24, where the narrow formulas no longer apply, because the medium family takes over at 0.1. I stop the widening at that boundary. `Tp` then goes from about 0.041 to about 0.082, which moves `omega2` down towards what the short window needs, without stretching the fit beyond its range. The boundary gets a name, since the family selection and the widening must agree on it.

I leave the medium and wide families alone. They never see a zero band, because their transition fractions start at 0.1 and 0.25, so for them only a very low cutoff reaches the cap. Solving for a wider band there could cross into another family, which has its own correction divisor and formulas, and that is a different question from the sharpest narrow filter.

The length must not move. If `n` were recomputed from the refitted `L`, rounding could leave it a hair under 1048576, and the floor would then give a `half` of 1048575. I therefore keep `n` from the band that was requested and let the existing clamp set it to exactly `kMaxHalfWidth`. `half`, `length` and `order` then come out as they do now. The refit replaces only `L` and `Tp`, so `r.L` and `r.Tprime` have to be stored after it.

Requests within the cap skip the refit, so their results are identical. At `P = 0.05`, `T = 0.05` and `normFreq = 0.5`, `n` is about 101, nowhere near the limit. A negative or NaN `n` does not satisfy the overflow condition either, and still goes to 0 through the negated test.

A test should call `Design(0.5, 0.0, 64.08)` and check that `half` is 1048576 and that `L`, `Tprime` and `omega2` are finite, with `omega2` a little below half of pi. A second case with a tiny positive band, such as 1e-6 percent, should give the same `L` and `omega2` as the zero band, because both are widened to the same fraction. A very low cutoff with a 5 percent band would cover the stop at the family boundary. `Design` is enough for all three, which avoids building taps and a transform of that size.

@@ -21,8 +21,11 @@
 const double kPowerSplit = 0.067665322581;
 const double kKaiserBeta = 125.0;
 // Keeps absurd requests (a zero transition band, a tiny cutoff) from asking
-// for a kernel of unbounded length.
+// for a kernel of unbounded length. A narrow design that hits the cap is fitted
+// to the narrowest transition band that this half-width can hold.
 const double kMaxHalfWidth = 1 << 20;
+// Transition fraction at which the narrow family ends and the medium one begins.
+const double kNarrowLimit = 0.1;
 
 double WidePowerLow(double P, double T, double D, double& Tp)
 {
@@ -73,6 +76,7 @@
                                  5.73225668178813) +
                     2.45739657014937) /
                    T;
+  // T = 0 makes L infinite and T * T * L NaN, so Design does not keep a Tp computed there.
   Tp = 2.291956939 * T + 0.01942450693 * T * T * L - 4.67538973161837 * P * T - 1.668433124 * T * std::pow(P, P);
   return L;
 }
@@ -87,6 +91,24 @@
        0.0895511178735932 * T * std::atan(59.7538527741309 * P) - 0.0745653568081453 * P * T;
   return L;
 }
+
+// The narrow family's fit for either side of kPowerSplit: returns L and writes Tp.
+double NarrowLength(double P, double T, double D, double& Tp)
+{
+  return P <= kPowerSplit ? NarrowPowerLow(P, T, D, Tp) : NarrowPowerHigh(P, T, D, Tp);
+}
+
+// The transition fraction at which a narrow kernel reaches a half-width of kMaxHalfWidth. Both
+// narrow fits give L as a numerator over T, so the fit at T = 1 returns that numerator, and the
+// half-width L / 4 / normFreq can be solved for T. A very low cutoff would need a band outside the
+// family; the result then stops at kNarrowLimit.
+double NarrowestTransition(double P, double D, double normFreq)
+{
+  double unusedTp = 0.0;
+  const double numerator = NarrowLength(P, 1.0, D, unusedTp);
+  const double T = numerator * 0.25 / normFreq / kMaxHalfWidth;
+  return T < kNarrowLimit ? T : kNarrowLimit;
+}
 }  // namespace
 
 CLowPassKernelDesign CLowPassKernel::Design(double normFreq, double transBandPct, double attenDb, const double* table)
@@ -105,7 +127,7 @@
     c = A < 60.0 ? -2.25 : (A < 117.0 ? -1.91 : -1.6);
     divisor = 101.0;
   }
-  else if (T >= 0.1)
+  else if (T >= kNarrowLimit)
   {
     r.family = CKernelDesignTable::kMedium;
     c = A < 60.0 ? -1.13 : (A < 117.0 ? -0.73 : -0.69);
@@ -163,15 +185,24 @@
     L = low ? MediumPowerLow(P, T, D, Tp) : MediumPowerHigh(P, T, D, Tp);
     break;
   default:
-    L = low ? NarrowPowerLow(P, T, D, Tp) : NarrowPowerHigh(P, T, D, Tp);
+    L = NarrowLength(P, T, D, Tp);
     break;
+  }
+
+  double n = L * 0.25 / normFreq;
+  // A narrow request too sharp for the cap, a zero band included, is fitted again to the narrowest
+  // band that the capped window can hold. n keeps the value for the band that was asked for, and
+  // the cap below turns it into exactly kMaxHalfWidth.
+  if (r.family == CKernelDesignTable::kNarrow && n > kMaxHalfWidth)
+  {
+    const double widened = NarrowestTransition(P, D, normFreq);
+    L = NarrowLength(P, widened, D, Tp);
   }
   r.L = L;
   r.Tprime = Tp;
 
   // The negated test also sends NaN to 0, and the cap bounds half at 2^20, which keeps the FFT
   // size within int32.
-  double n = L * 0.25 / normFreq;
   if (!(n >= 0.0))
     n = 0.0;
   if (n > kMaxHalfWidth)
@@ -185,6 +216,7 @@
   for (int32_t v = 2 * r.half; v > 0; v >>= 1)
     ++order;
   r.order = order == 0 ? 1 : order;
+  // For a capped narrow design Tp is that of the widened band, so the edge moves down with it.
   r.omega2 = (1.0 - Tp) * kPi * normFreq;
   return r;
 }
